The window event translator promises to leave its output unchanged when it refuses an event, but the tests only confirm this for the output's type. A refused event that overwrote the payload would go unnoticed, and a caller reusing one record could then read wrong values. The tests should also pin the wheel payload for refused events, including a horizontal scroll.

The declaration of `translateWindowEvent` says that it answers false and leaves `_out` unchanged when an event is not passed on. The tests hold it to only half of that. In the table loop, `out.type` is set to 99 and compared afterwards, but nothing looks at the payload. The horizontal wheel check does the same with the marker 42. A translator that copied payload fields first and decided to refuse afterwards would satisfy both.

The horizontal case hides such a fault especially well. The refused event carries the position 7, 8, which is also the position of the vertical scroll translated just before it. Suppose the translator copied the position before looking at the wheel. Under the present lines the call returns false, the type is still 42, and the test passes. Even an added check that `out.mouseWheel.x` is still 7 would pass, because both events hold that value. With the payload set to -5, 21, 22 before the call, the same fault leaves 7 where 21 is expected, and the test fails.

In the loop, the row that matters most is `MouseWheelMoved`, because its payload is the same record type that `WindowEvent` uses for `mouseWheel`, so a stray copy is easy to write. I give that event the values 3, 7, 8 and mark the output with -5, 21, 22. If the record were copied before the refusal, the present check would still see type 99 and accept it, whereas the new check finds a delta of 3 instead of -5. The other refused types have no matching payload member in `WindowEvent`, but the same three comparisons apply to them, so an accidental write to those fields would probably show there too.

I use `mouseWheel` as the marker in both places because it is the member that a mishandled wheel event would write, and its three integers compare exactly. `size` would also work, but it has only two fields and would miss a write to the third. The payload is a union, so the loop must compare `mouseWheel` only when `c.code` is negative. After an accepted event another member may be the active one, and reading `mouseWheel` would then be meaningless. For a refused event the marker is still the active member, provided that the translator keeps its promise.

I considered a separate test for refusals, but it would have to repeat the list of refused types, whereas the loop already knows them from their negative code. A type added to the table with code -1 therefore gets the payload check as well. The existing expectations on the return value and the type stay as they are. The file's opening comment says that only the return value and the output's type are checked after a refusal, so it has to mention the payload too. The translator itself needs no change as long as it does what its declaration says.

@@ -2,7 +2,7 @@
  * Checks how SFML window events become the engine's own event record. One test walks a table with
  * a row for each SFML event type and compares both the bare code lookup and the full translation
  * with it. The other fills in payloads, translates them and reads the fields back. Both also check
- * that a refused event returns false and leaves the output's type as it was.
+ * that a refused event returns false and leaves the output's type and wheel payload as they were.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +58,24 @@
         // expects code 7.
         if (c.type == sf::Event::MouseWheelScrolled)
             event.mouseWheelScroll.wheel = sf::Mouse::VerticalWheel;
+        // This refused event carries the same record type as the engine's wheel payload, so it
+        // gets values that would show if they were copied.
+        if (c.type == sf::Event::MouseWheelMoved)
+            event.mouseWheel = {3, 7, 8};
         velko::WindowEvent out;
         // 99 lies outside the codes, so a type left untouched can be told from one that was
         // written.
         out.type = 99;
+        // The payload is marked as well, for the events that must not write to it.
+        out.mouseWheel = {-5, 21, 22};
         EXPECT_EQ(velko::translateWindowEvent(event, out), c.code >= 0);
         EXPECT_EQ(out.type, c.code >= 0 ? c.code : 99);
+        // The payload is a union, so the marker may be read back only after a refusal.
+        if (c.code < 0) {
+            EXPECT_EQ(out.mouseWheel.delta, -5);
+            EXPECT_EQ(out.mouseWheel.x, 21);
+            EXPECT_EQ(out.mouseWheel.y, 22);
+        }
     }
 }
 
@@ -111,11 +123,16 @@
 
     // The horizontal wheel has no engine event.
     event.mouseWheelScroll = {sf::Mouse::HorizontalWheel, 1.0f, 7, 8};
-    // The output still holds the vertical scroll's type, so a fresh marker is needed to prove that
-    // the refused event writes none.
+    // The output still holds the vertical scroll's type and its position, which is also the
+    // position of this event. Fresh markers are needed to prove that the refused event writes
+    // neither.
     out.type = 42;
+    out.mouseWheel = {-5, 21, 22};
     EXPECT_FALSE(velko::translateWindowEvent(event, out));
     EXPECT_EQ(out.type, 42);
+    EXPECT_EQ(out.mouseWheel.delta, -5);
+    EXPECT_EQ(out.mouseWheel.x, 21);
+    EXPECT_EQ(out.mouseWheel.y, 22);
 }
 
 } // namespace
